HasInterstitial and HasRewardedVideo are the calls a game is likely to poll, for example to enable an ad button. Today each poll asks the adapters in list order, so an adapter with no advert is asked again every time before the one that has one. These two queries and the two show calls also look up the engine's state twice per call.

Make repeated polling cheaper when the same adapter keeps having the advert. Answers must stay live and unchanged; the order in which the queries ask adapters may differ. Show order, callbacks and error messages stay as they are.

The two availability queries are the part of AdsManager that can plausibly run every frame. A show call happens when the player does something, but a screen with a "watch an advert" button probably asks HasRewardedVideo for as long as it is open. I infer that from the shape of the API and have not measured it, so I want a change that is cheap, small and safe even if the polling turns out to be lighter than I expect.

At present HasInterstitial checks the initialized flag, then walks interstitialNetworks from the front and returns true at the first adapter that says yes. HasRewardedVideo does the same over rewardingNetworks. The result is a plain "does any adapter have one", but the cost depends on where the ready adapter sits in the list. If it is not at the front, each poll first pays for the refusals of the adapters before it.

Each of those questions is a virtual call into an adapter, and the adapter probably forwards it to its advertising SDK. On a phone that can mean crossing into platform code, which costs far more than the loop around it. The number of adapters asked is therefore the figure worth reducing. Advert availability also changes slowly compared with the frame rate, so the adapter that said yes on the last poll is the best guess for the next one.

There is a second, smaller waste. State() goes through Engine::Current().Owned<ManagerState>() each time, and both queries call it once for the flag and once for the list. ShowInterstitial and ShowRewardedVideo repeat the lookup in the same way. Nothing between the two lookups can change the current engine, so one reference per call is enough. The engine holds each owned object through its own pointer, so the reference stays valid even if other owned state is made while an adapter runs.

For the adapter order, I keep one index per capability in ManagerState: lastReadyInterstitial and lastReadyRewarded, both starting at 0. A shared helper, AnyReady, asks the adapter at that index first. If that adapter has nothing, the helper goes through the others in list order, skips the one it has just asked, and stores the index of the first that says yes. Two indices are needed because an adapter can have a rewarded video loaded while it has no interstitial, and a single shared index would be pulled back and forth between the two queries.

The obvious alternative is to remember the boolean itself, perhaps for the length of one frame. I reject it because it can be wrong. An advert can be shown and used up between two queries in the same frame, and the second query would still report it as available. The index never supplies an answer, only a starting point: true is returned only after an adapter has said yes during this very call, and false only after every adapter in the list has said no.

Another option is to move the ready adapter to the front of the list. That would change more than the queries, because the show calls use the same vectors to pick a random adapter and then go through the whole list in turn, and GetCachedComponentsBundle hands out pointers to the lists. With a reordered list, the same random number would select a different adapter. A separate index leaves the lists alone, so the sequence of show attempts is the same as today.

Take two interstitial adapters where only the one at index 1 has an advert. Under the present lines each HasInterstitial call asks adapter 0, gets false, asks adapter 1, gets true, and returns true: two questions per poll. Under the new lines the first call does the same and stores 1 in lastReadyInterstitial. Each later call asks adapter 1 alone and returns true after one question, for as long as that advert stays loaded.

Now suppose adapter 1 uses up its advert and neither adapter has one. The new lines ask adapter 1, then adapter 0, and return false after two questions, the same number as the present loop. If adapter 0 then loads an advert, the next call asks adapter 1, which says no, then adapter 0, which says yes, and the index goes back to 0. That single call asks one adapter more than the present loop would, and the following calls need only one question again. Because the remembered adapter is skipped in the second pass, no call asks more adapters than the list holds.

The edge cases are few. With an empty list AnyReady returns false before it uses the index, so the initial 0 is harmless. The index can only be 0 or a position found by the loop, so it stays in range as long as the lists do not shrink after Initialize, and the comment on the fields states that assumption. AnyReady also copies the index into a local before asking anyone, so if an adapter were to query the manager from inside its own answer, the skip test would still refer to the adapter that was really asked first.

The state belongs to the engine, and so do the two indices. A new engine starts with both at 0, and nothing carries over from an earlier run, which a static variable inside the helper would not guarantee. The queries now write to ManagerState where they previously only read the lists. Since State() already creates the object on first use without any locking, calls are probably expected on the game thread only, and I add no new requirement there.

What a caller might notice is limited to the order in which adapters receive the availability question. HasInterstitial and HasRewardedVideo should be plain queries in each adapter; if one of them also triggered loading, an adapter could now be asked less often than before. The interfaces have separate PreloadInterstitial and PreloadRewardedVideos methods for that, so I consider the risk low, but it is worth a check in the adapters. The two show calls keep their "Ads Manager is not initialized!" errors, each through the logger it uses today, and still return false in that case.

A test should pin the answers rather than the index: false before Initialize, true when only the second adapter has an advert, still true on a repeated query, false as soon as that advert is gone, and true again when the first adapter gets one. The same sequence should run for rewarded videos, with interstitials in a different state, to show that the two queries do not disturb each other. If the SDK fakes can count readiness questions, a repeated query with only the second adapter ready should put no further question to the first.

@@ -2,7 +2,8 @@
  * Keeps one set of ad adapters per engine and passes show, query and hide calls on to them.
  * Initialize builds the adapters and sorts them into capability lists, which the other calls read.
  * Interstitials and rewarded videos share one routine that tries adapters until one accepts, while
- * banners go to a single random adapter.
+ * banners go to a single random adapter. The two availability queries, which a game may poll every
+ * frame, share a routine that starts with the adapter that last had an advert.
  */
 #include "plover/ads_manager.h"
 
@@ -24,10 +25,17 @@
     std::vector<IHasInterstitial*> interstitialNetworks;
     std::vector<IHasRewardedVideo*> rewardingNetworks;
     std::vector<IHasBanner*> networksWithBanner;
+    // Where the availability queries start: the index, in interstitialNetworks and in
+    // rewardingNetworks, of the adapter that last had an advert. They stay in range because the
+    // lists never shrink once they are filled. One per list, since an adapter may have one kind of
+    // advert and not the other.
+    size_t lastReadyInterstitial = 0;
+    size_t lastReadyRewarded = 0;
     bool initialized = false;
 };
 // The state belongs to the current engine, not to a static, so another engine has its own adapters
-// and its own initialized flag.
+// and its own initialized flag. Every use looks the engine and its state up again, so a function
+// that needs the state more than once keeps the reference for the length of the call.
 ManagerState& State() {
     return brindle::Engine::Current().Owned<ManagerState>();
 }
@@ -38,6 +46,24 @@
     out.push_back(std::make_unique<AdsNetworkVendorAds>());
     out.push_back(std::make_unique<AdsNetworkMediation>());
     return out;
+}
+
+// Whether any adapter has an advert. The one at lastReady is asked first, because the adapter that
+// had an advert a moment ago most likely still has it; then the others are asked in list order.
+// lastReady only decides who is asked first and is never taken as the answer, so the result is
+// always what the adapters say now. No adapter is asked twice in one call.
+template <class Net, class ReadyFn>
+bool AnyReady(const std::vector<Net*>& nets, size_t& lastReady, ReadyFn ready) {
+    if (nets.empty()) return false;
+    const size_t first = lastReady;
+    if (ready(nets[first])) return true;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        if (i == first || !ready(nets[i])) continue;
+        lastReady = i;
+        return true;
+    }
+    // Nobody has one: lastReady stays, as good a place to start as any other.
+    return false;
 }
 
 // Asks a random adapter, then goes through the whole list, so the first one may be asked again:
@@ -95,39 +121,41 @@
 }
 
 bool AdsManager::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
-    if (!State().initialized) {
+    const ManagerState& s = State();
+    if (!s.initialized) {
         brindle::Log::Error("Ads Manager is not initialized!");
         return false;
     }
-    return ShowThrough(State().interstitialNetworks, onCompleted, onFailed,
+    return ShowThrough(s.interstitialNetworks, onCompleted, onFailed,
                        [](IHasInterstitial* n, const AdCallback& c, const AdCallback& f) {
                            return n->ShowInterstitial(c, f);
                        });
 }
 
 bool AdsManager::ShowRewardedVideo(AdCallback onCompleted, AdCallback onFailed) {
-    if (!State().initialized) {
+    const ManagerState& s = State();
+    if (!s.initialized) {
         Logger::Error("Ads Manager is not initialized!");
         return false;
     }
-    return ShowThrough(State().rewardingNetworks, onCompleted, onFailed,
+    return ShowThrough(s.rewardingNetworks, onCompleted, onFailed,
                        [](IHasRewardedVideo* n, const AdCallback& c, const AdCallback& f) {
                            return n->ShowRewardedVideo(c, f);
                        });
 }
 
 bool AdsManager::HasInterstitial() {
-    if (!State().initialized) return false;
-    for (auto* n : State().interstitialNetworks)
-        if (n->HasInterstitial()) return true;
-    return false;
+    ManagerState& s = State();
+    if (!s.initialized) return false;
+    return AnyReady(s.interstitialNetworks, s.lastReadyInterstitial,
+                    [](IHasInterstitial* n) { return n->HasInterstitial(); });
 }
 
 bool AdsManager::HasRewardedVideo() {
-    if (!State().initialized) return false;
-    for (auto* n : State().rewardingNetworks)
-        if (n->HasRewardedVideo()) return true;
-    return false;
+    ManagerState& s = State();
+    if (!s.initialized) return false;
+    return AnyReady(s.rewardingNetworks, s.lastReadyRewarded,
+                    [](IHasRewardedVideo* n) { return n->HasRewardedVideo(); });
 }
 
 // Asks one random adapter with no fallback to the others. The result is true even when the list is
